Numeric fields in list views line up at the left edge, so 9.50 and 120.00 are hard to compare down a column. Show the texts and header captions of columns whose field type is N or F right-aligned; leave other columns as they are.

ADDITEM calls only setText for each cell and refreshHeader calls only setColumnCount and setHeaderLabels, so no alignment is ever set there and the tree falls back to its default, which is left. For a numeric field that is awkward: the decimal points of 9.50 and 120.00 do not line up, and the reader has to count digits to see which value is larger. The information needed to do better is already at hand, because a LISTVIEWCOLUMN can carry the FIELDSPEC of its field, and valType says whether the field is numeric (N) or float (F).

I decide this from the column in LISTVIEW itself, not in the code that reads records from a data server. ADDITEM is where the cells are created, and other code also builds columns through ADDCOLUMN, so any list whose columns carry a numeric FIELDSPEC gets the same look. Padding the texts with leading spaces is the alternative, but it would alter what GETITEMTEXT returns and would not line up in a proportional font. Alignment is a separate item property, so the strings passed to setText stay as they are.

A column without a FIELDSPEC, or with type C, D, L or M, gets no alignment at all and keeps the tree's default. The caption has to follow the cells, otherwise a short caption sits at the left of a wide column while its numbers sit at the right. The header is aligned when refreshHeader runs, so the FIELDSPEC must be on the column before it is added; a spec assigned later reaches only rows added afterwards, and the header only when another column is added. Trailing blanks in a server's numeric text would shift the digits, so what fieldText returns still has to be checked.

Take a C column and an N column with the row "P1", "9.50". Today textAlignment is 0 for both cells and both header sections. With the change, the N cell and its header section report AlignRight | AlignVCenter, while the C column still reports 0. A test should pin down those values, add an F column, and confirm that GETITEMTEXT still returns "9.50".

@@ -25,6 +25,15 @@
 // LISTVIEW.
 QTreeWidget* treeOf(const CONTROL* c) {
     return static_cast<QTreeWidget*>(c->HANDLE());
+}
+
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column shows a numeric field (value type N or F); a column without a FIELDSPEC
+// does not.
+bool isNumeric(const LISTVIEWCOLUMN& column) {
+    const auto& spec = column.FIELDSPEC();
+    return spec && (spec->valType == 'N' || spec->valType == 'F');
 }
 }  // namespace
 
@@ -65,6 +74,10 @@
     for (const auto& c : columns_) labels << platform::toQString(c->CAPTION());
     t->setColumnCount(static_cast<int>(columns_.size()));
     t->setHeaderLabels(labels);
+    // The caption of a numeric column stands at the right, above its right-aligned texts.
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (isNumeric(*columns_[i]))
+            t->headerItem()->setTextAlignment(static_cast<int>(i), kNumberAlignment);
 }
 
 int LISTVIEW::ADDCOLUMN(std::unique_ptr<LISTVIEWCOLUMN> column) {
@@ -115,8 +128,11 @@
     auto* item = new QTreeWidgetItem(t);
     // Texts beyond the column count are dropped and missing ones leave blank cells; the row count
     // is returned as the new row's number because items are appended at the end.
-    for (size_t i = 0; i < texts.size() && static_cast<int>(i) < COLUMNCOUNT(); ++i)
+    for (size_t i = 0; i < texts.size() && static_cast<int>(i) < COLUMNCOUNT(); ++i) {
         item->setText(static_cast<int>(i), platform::toQString(texts[i]));
+        if (isNumeric(*columns_[i]))
+            item->setTextAlignment(static_cast<int>(i), kNumberAlignment);
+    }
     return t->topLevelItemCount();
 }
 
